A program that `Subprocess` starts by bare name is looked up on the test's own `PATH`, even when the test passes a different `PATH` in `env`. Relative `PATH` entries are checked from the test's directory even when `cwd` is set, and a directory with the right name counts as a match. A test can therefore run the wrong program or fail to start one. A given `PATH` should be searched first, then the test's own, as names found that way today must keep working. Relative entries should count from `cwd`, and only regular executable files should match.

The lookup happens in `find_program`, which receives only the name from `options.argv[0]`. It reads `PATH` with `getenv`, splits it at the colons and returns the first candidate that `access` reports as executable. The options that decide where and with which environment the program runs, `env` and `cwd`, never reach it. The lookup therefore answers the question for the test process, although the caller is asking about the child.

The first consequence concerns `env`. Suppose the test runs with `PATH` set to `/usr/bin:/bin`, and `/usr/bin/tool` exists. The test passes `PATH=/tmp/t/bin` in `env`, puts a stand-in at `/tmp/t/bin/tool`, and starts `tool`. The present code returns `/usr/bin/tool`, so the stand-in is ignored without any message. If `tool` exists only in `/tmp/t/bin`, the present code finds nothing and returns the bare `tool`, which is of little use to an exec that does no search of its own. With the options taken into account, both cases give `/tmp/t/bin/tool`.

The second consequence concerns `cwd`. A relative `PATH` entry, or an empty one that the code turns into `.`, is tested from the directory of the test process. The child probably changes to `options.cwd` before it execs, so the same relative string can then name another file. Take a test in `/work` with `PATH` set to `bin:/usr/bin` and `cwd` set to `/tmp/t`. If `/work/bin/tool` exists, the present code returns `bin/tool`, which means `/tmp/t/bin/tool` once the directory has changed. If the tool exists only under `/tmp/t/bin`, the present code passes over the entry. The new lookup checks `/tmp/t/bin/tool` in both cases.

I want a relative entry to produce an absolute result instead of keeping the relative string. `wrap_for_emulator` is given `program` before the fork, and it has to decide whether that file is a target program, so it probably opens the file from the test's directory. An absolute path means the same file there and in the child. Joining `std::filesystem::current_path()`, `cwd` and the entry covers the variants without special branches: an absolute `cwd` replaces what precedes it, a relative one is appended, and an empty one leaves the test's directory. Absolute entries skip this step entirely.

The third point is the match itself. `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called `tool` early in `PATH` hides the real program further on. `execve` cannot run a directory. Checking for a regular file first fixes this, and `is_regular_file` follows symbolic links, so a linked tool still matches. I use the overload with an `std::error_code`, because a missing candidate is the ordinary case in this loop and a lookup error should simply mean no match.

A strict reading would search only the `PATH` given in `env`, because that is the one the child sees. I prefer to fall back to the test's own `PATH` when the given one has no match. A test may narrow `PATH` to influence what a script finds while still starting the shell itself by name. That works today, and a strict search would break it. The given `PATH` takes precedence, so a stand-in placed there still wins over an installed program.

Another option is to leave the search to `execvpe` in the child. That conflicts with the comment in the constructor, which wants everything prepared before the fork because only async-signal-safe calls are allowed afterwards, and `execvpe` is not on that list. It would also be too late for `wrap_for_emulator`, which needs the resolved program. The search therefore stays in the parent, and `find_program` takes the whole `Options`.

Some behaviour has to stay. A name containing a slash is still returned untouched. When neither `PATH` has the program, the result is still the bare name, so any failure message built from it keeps its text. The default list `/usr/local/bin:/usr/bin:/bin` still applies when the test has no `PATH` of its own. One visible difference is that a script found through a relative entry now sees an absolute path as its own name.

Tests should create two temporary directories holding scripts of the same name that print different words, then check that the one on the given `PATH` runs. A second case should pass a `PATH` of `bin` together with `cwd` and expect the script under that directory. A third should put a directory of the same name ahead of the script. A last one should pass a `PATH` without `sh` and check that `sh` still starts.

Only this lookup and its one call in the constructor have to change, along with the includes for `std::filesystem` and `std::error_code`. The `Options` struct already carries `env` and `cwd`, so callers have nothing new to learn. Tests that pass neither a `PATH` nor a `cwd`, and whose own `PATH` holds absolute directories, get the same file as before, unless a directory used to stand in its way.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "emulator.hpp"
 #include "posix.hpp"
@@ -45,18 +47,46 @@
     }
 }
 
-std::string find_program(const std::string &name) {
+// access(2) alone would also take a directory, which execve cannot run.
+bool is_program(const std::filesystem::path &file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the directories of `path`; empty when none has it. A
+// relative directory counts from `cwd` (empty: the test's own), where the
+// child is when it execs. A match there comes back absolute, so that it names
+// the same file before and after the child's chdir.
+std::string search_path(const std::string &path, const std::string &name, const std::string &cwd) {
+    std::stringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::filesystem::path where(dir);
+        if (where.is_relative())
+            where = std::filesystem::current_path() / cwd / where;
+        const std::filesystem::path candidate = where / name;
+        if (is_program(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The program that argv[0] stands for: a path as it is, a bare name looked up
+// on the PATH given for the child, then on the test's own. The second search
+// lets a test narrow the child's PATH and still start, say, sh by its name.
+std::string find_program(const Subprocess::Options &options) {
+    const std::string &name = options.argv[0];
     if (name.find('/') != std::string::npos)
         return name;
-    const char *path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return name;
+    const auto given = options.env.find("PATH");
+    if (given != options.env.end()) {
+        std::string found = search_path(given->second, name, options.cwd);
+        if (!found.empty())
+            return found;
+    }
+    const char *own = std::getenv("PATH");
+    std::string found = search_path(own ? own : "/usr/local/bin:/usr/bin:/bin", name, options.cwd);
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are allowed (other threads may hold
     // the allocator's locks).
-    std::string program = find_program(options.argv[0]);
+    std::string program = find_program(options);
 
     std::vector<std::string> env_strings;
     for (char **e = environ; *e; ++e) {
